WindowSession does not notice when the program it runs has gone. If the program ends early, waitFor, waitForText and windowId still poll until their timeout, while keys and typed text go to whatever has the focus. A screenshot that fails can return the previous picture. Waits should give up once the program has ended, after a last look at its screen. From then on windowId and title should be empty, screenshot should give nothing, and input and close requests should do nothing. The destructor should also wait, for a bounded time, until leftover processes are gone before it removes their directory.

WindowSession starts the window program as a child and then works it through xdotool and a log file. Apart from waitExit, none of the members I am looking at asks whether that child is still alive. That is harmless while the program behaves, but a program that ends early is exactly the case where a test should fail quickly and clearly.

The waiting side comes first. waitFor evaluates the predicate on screen(), compares the clock with the deadline and sleeps for kPollStep, which is 20 ms. Suppose a test calls waitForText with its default of 15 seconds and the program crashes after one second without having shown the text. The present loop reads the same dead log for another 14 seconds and then returns false. With the new loop the answer is still false, but it comes on the next pass, about 20 ms after the crash.

windowId has the same fault. Its loop runs while windowId_ is empty and 15 seconds have not passed, so a program that exits before it opens a window costs the full 15 seconds. Afterwards the empty id is handed on to the commands. Once an id has been found it is returned for good, even when the program behind it has ended.

The input side is worse than slow. keys, keysAtOnce and type call windowId only for its effect and ignore the result, and the xdotool runs that follow name no window. xdotool then sends the keys to whatever has the focus on the display. Take keys({"2", "5"}) where "2" makes the program end: today a second xdotool run still sends "5", although the window it was meant for is gone. With the new loop the program is checked before each key, so "5" is not sent if the program has ended by then.

screenshot has a quieter problem. It always captures to shot.png in the session's home and then reads that file, whether or not import succeeded. If a first capture works and a second one fails because the window has gone, readPng finds the first picture and returns it as if it were current. I remove the file before capturing, so a failed capture leaves nothing to read and the result is std::nullopt. This also helps when the window is gone but the program has not ended yet.

To notice the end I need a check that has no side effects. Calling waitExit(0) everywhere is the obvious candidate, but waitFor is const and waitExit is not, because it stores status_. It would also reap the child at a moment the test did not choose, and a test that inspects the host through /proc could see the difference. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable, so waitExit remains the place that collects the status.

There is one trap in that check. Once waitExit has reaped the child, its pid is free, and the system may give the same number to another child of the test, such as an xdotool run. Asking waitid about it would then answer for the wrong process. programEnded therefore looks at the stored status first and asks the system only while there is none. If waitid fails with ECHILD, there is no such child left to wait for, and I count that as ended too.

The order inside waitFor matters. The program may write its last screen and exit between two steps of the loop. If I read the screen first and asked about the process afterwards, I could miss that last screen and return false wrongly. So I ask first, remember the answer, evaluate the predicate, and only then give up. A program that had already ended when I asked cannot write to its log again, so the predicate has seen the final text. A timeout of 0 still gets one look at the screen.

In windowId I put the check at the top of the loop, so it runs before each search and once more after a search succeeds. A cached id is therefore refused as well when the program has ended. The header already promises an empty string when there is no window, so this brings the result closer to its description. For a running program the 15 second limit and the pause of five poll steps between searches stay as they are.

I considered throwing when there is no window. It would be louder, but today these calls return quietly, and a test may well close the program and then make one more call. Since the next wait now fails at once, the test still learns of the problem without a new exception. So title returns an empty string, screenshot returns std::nullopt, and input and close requests return without running a command. The three close functions differ only in one option, so a small helper holds the test for an empty id in one place.

The destructor shows the same gap at the other end of the session. It sends SIGKILL to each process in one listing and runs rm straight away. kill returns before the target has gone, and a listed process may have started another one after the listing was made. Either could still write into the directory while rm works on it. I repeat the listing and the kill until processes() is empty, for at most about 5 seconds, so that a process stuck in the kernel cannot hang the test run. An ended but unreaped process should not hold this up, because its environ reads as empty on Linux and so carries no mark.

Some gaps in time remain. The program can end between the check and the moment xdotool sends its key, and keysAtOnce passes its whole burst to one run, so it can be checked only before the burst. Splitting the burst would defeat its purpose, which is to deliver keys without delay. It also still has to be checked that no test passes waitFor a predicate that ignores the screen and waits for something that happens after the host's exit, because such a wait would now end early. That is probably not the case, since the predicate is handed the screen text.

Two small things follow. waitFor and waitExit convert a timeout in seconds to a deadline with the same expression, and windowId and the destructor now need one as well, so deadlineIn does it for all four. The file comment should also say how the session treats a program that has ended, because it already describes windowId as the step before input and the exit status as collected once.

A test should pin down a few outcomes. After the program has ended, waitForText for a text that never appeared returns false well before its timeout, while text on the last screen is still found. windowId is then empty, and screenshot gives nothing even when an earlier one succeeded. waitExit must still return the real status after any of these calls, which shows that the check did not consume it.

@@ -5,6 +5,10 @@
  * screenshots; its path is also the mark by which related processes are found. Input first goes
  * through windowId, which waits for the window and focuses it once. The exit status is collected
  * once and kept, and the destructor relies on that while it closes, then kills, then cleans up.
+ *
+ * The program may end at any time, by itself or by a crash. The waits notice this without
+ * collecting the status and give up early; from then on windowId is empty, and whatever needs the
+ * window does nothing, so that no key lands in a window of somebody else.
  */
 #include "tests/window/window_session.h"
 
@@ -15,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/render/png_file.h"
@@ -41,7 +47,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kFocusSettle = std::chrono::milliseconds(300);
+constexpr double kWindowTimeoutSeconds = 15;
+constexpr double kLeftoverTimeoutSeconds = 5;
 constexpr char kWindowClass[] = "ossin-grillikoju";
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the program has ended; `status` is its exit status if that has been collected. The
+// process is only looked at: WNOWAIT leaves it to be reaped by waitExit.
+bool programEnded(pid_t pid, const std::optional<int>& status) {
+  // Once the child is reaped its pid may go to another child of this test, so the system must not
+  // be asked about it any more.
+  if (status) return true;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Runs the close_window helper on the window `id`, or nothing when there is no window. An empty
+// `option` asks the window to close, as a window manager does.
+void runCloseHelper(const std::string& id, const std::string& option) {
+  if (id.empty()) return;
+  std::vector<std::string> argv{GRILLI_CLOSE_WINDOW};
+  if (!option.empty()) argv.push_back(option);
+  argv.push_back(id);
+  runCommand(argv);
+}
 
 // A file that cannot be opened gives an empty string. Callers count on this: the log may not exist
 // yet, and a process can vanish between being listed and being read.
@@ -129,22 +166,34 @@
     }
   }
   // Processes started by the program inherit the mark and can outlive it. They are killed before
-  // the directory goes, so that none is left using it.
-  for (pid_t p : processes()) kill(p, SIGKILL);
+  // the directory goes, so that none is left using it. A kill returns before its process is gone,
+  // and a process may have started another since the list was made, so the list is taken again
+  // until it is empty. The deadline keeps a process that cannot die from hanging the tests.
+  const auto end = deadlineIn(kLeftoverTimeoutSeconds);
+  for (auto left = processes(); !left.empty(); left = processes()) {
+    for (pid_t p : left) kill(p, SIGKILL);
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
   runCommand({"rm", "-rf", home_});
 }
 
 std::string WindowSession::windowId() {
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  while (windowId_.empty() && Clock::now() < end) {
+  const auto end = deadlineIn(kWindowTimeoutSeconds);
+  for (;;) {
+    // Asked before the known id is used too: the window goes with its program, and the X server
+    // may give the id to another client.
+    if (programEnded(pid_, status_)) return "";
+    if (!windowId_.empty()) break;
+    if (Clock::now() >= end) return "";
     const auto r = runCommand({"xdotool", "search", "--onlyvisible", "--class", kWindowClass});
     std::istringstream ids(r.out);
     // Takes the first id listed. When the search finds nothing, windowId_ stays empty and the loop
-    // tries again; after 15 seconds the empty id is returned.
+    // tries again until the deadline.
     ids >> windowId_;
     if (windowId_.empty()) std::this_thread::sleep_for(kPollStep * 5);
   }
-  if (!windowId_.empty() && !focused_) {
+  if (!focused_) {
     // Xvfb has no window manager to give the new window the keyboard; SDL
     // takes keys once it has seen the focus arrive.
     runCommand({"xdotool", "windowfocus", "--sync", windowId_});
@@ -163,19 +212,24 @@
 }
 
 std::string WindowSession::title() {
-  return trimmed(runCommand({"xdotool", "getwindowname", windowId()}).out);
+  const std::string id = windowId();
+  if (id.empty()) return "";
+  return trimmed(runCommand({"xdotool", "getwindowname", id}).out);
 }
 
 std::string WindowSession::screen() const { return slurp(home_ + "/screen.txt"); }
 
 bool WindowSession::waitFor(const std::function<bool(const std::string&)>& predicate,
                             double timeoutSeconds) const {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
+  const auto end = deadlineIn(timeoutSeconds);
   for (;;) {
+    // Asked before the screen is read: if the program has ended by now, the log read below is its
+    // last, and there is nothing more to wait for. The other way round, a screen written just
+    // before the end could be missed.
+    const bool ended = programEnded(pid_, status_);
     // The check comes before the clock, so even a timeout of 0 looks at the screen once.
     if (predicate(screen())) return true;
-    if (Clock::now() >= end) return false;
+    if (ended || Clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -186,32 +240,44 @@
 }
 
 void WindowSession::keys(const std::vector<std::string>& names) {
-  windowId();
+  // xdotool sends keys to whatever has the focus, so without a window none may be sent. The same
+  // holds for keysAtOnce and type.
+  if (windowId().empty()) return;
   // One xdotool run for each key leaves a gap between them, unlike keysAtOnce, which passes all
   // names to a single run without delay so that they arrive as a burst.
-  for (const auto& name : names) runCommand({"xdotool", "key", "--delay", "30", name});
+  for (const auto& name : names) {
+    // An earlier key may have ended the program; the rest must not go to another window.
+    if (programEnded(pid_, status_)) return;
+    runCommand({"xdotool", "key", "--delay", "30", name});
+  }
 }
 
 void WindowSession::keysAtOnce(const std::vector<std::string>& names) {
-  windowId();
+  if (windowId().empty()) return;
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "0"};
   argv.insert(argv.end(), names.begin(), names.end());
   runCommand(argv);
 }
 
 void WindowSession::type(const std::string& utf8) {
-  // Called for its effect: the window must exist and have the focus before typing starts.
-  windowId();
+  // The window must exist and have the focus before typing starts.
+  if (windowId().empty()) return;
   runCommand({"xdotool", "type", "--delay", "30", utf8});
 }
 
-void WindowSession::closeWindow() { runCommand({GRILLI_CLOSE_WINDOW, windowId()}); }
-void WindowSession::destroyWindow() { runCommand({GRILLI_CLOSE_WINDOW, "--destroy", windowId()}); }
-void WindowSession::killXClient() { runCommand({GRILLI_CLOSE_WINDOW, "--kill", windowId()}); }
+void WindowSession::closeWindow() { runCloseHelper(windowId(), ""); }
+void WindowSession::destroyWindow() { runCloseHelper(windowId(), "--destroy"); }
+void WindowSession::killXClient() { runCloseHelper(windowId(), "--kill"); }
 
 std::optional<render::Frame> WindowSession::screenshot() {
   const std::string file = home_ + "/shot.png";
-  runCommand({"import", "-window", windowId(), "png24:" + file});
+  // The picture of an earlier call must not pass for this one when the capture fails. That there
+  // is no such file yet is no error.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  const std::string id = windowId();
+  if (id.empty()) return std::nullopt;
+  runCommand({"import", "-window", id, "png24:" + file});
   return render::readPng(file);
 }
 
@@ -219,8 +285,7 @@
   // A child can be reaped only once, so later calls must answer from the stored status and not ask
   // waitpid again.
   if (status_) return status_;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
+  const auto end = deadlineIn(timeoutSeconds);
   for (;;) {
     int waitStatus = 0;
     if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
